Very small unit sizes can make an item lose units. If the middle unit is stored as more than 2000 times the base unit, the rate between them rounds to 0. The item then reads as counted in its base unit instead of its stored stock unit. In the other direction, two tiny rates can give a base size of 0, which later reads back as a single unit. We want the stock unit and base size kept when such an item is read, with the middle unit left out, and a base size that is always above 0. Ordinary sizes must give today's results.

The conversion between stored sizes and editable rates rounds in both directions, and neither direction checks whether the rounding has produced 0. In `ProductUnits::of`, both stored sizes are known to be above 0 before the division, but the quotient that becomes `baseRate` is not examined. In `baseSizeMilli`, the product of the two rates is divided by 1000 and returned as it comes. A zero is more than a small inaccuracy here, because this module treats a size or rate of 0 as a unit that does not exist.

On the reading side, take a base size of 1 and a middle size of 3000. The present expression computes 1 x 1000 / 3000, which is about 0.33 and rounds to 0. The result has a middle unit and a granular unit, but a `baseRate` of 0. The header comment says that the in-use checks determine the stock unit and the written columns. They probably require a rate above 0, so the item would fall back to its base unit alone. Its stock would then be labelled in the wrong unit, and saving an unrelated unit change could write that wrong unit back.

Raising the rate to 1 looks like the easy remedy for reading, but it gives a wrong size. A rate of 1 with a secondary rate of 3000 multiplies back to 3, while the stored base size is 1. The two-unit return at the end of `of` already expresses what can be represented exactly: the base unit, `c.unit` as the second unit, and the stored base size as the rate. So when the upper rate rounds to 0, I let the code continue to that return. For sizes 1 and 3000 the new result has `baseRate` 1 and `c.unit` as its secondary. The middle unit is lost from the editable form, which is a real cost, but it is the one unit whose relation to the base unit cannot be expressed in thousandths.

On the writing side, consider a `baseRate` of 1 and a `secondaryRate` of 100. The present line computes 100 / 1000, which is 0.1 and rounds to 0. When that value is stored, the first check in `of` finds no size above 0 and returns a single unit, so both larger units disappear. The item form also passes `baseSizeMilli()` on with the quantity it shows, and a zero size is probably useless there, or harmful if something divides by it.

Here I keep the result at 1, the smallest whole thousandth. Dropping a unit would be worse, because the user has just entered all three units and both rates are valid on their own. With the size held at 1 and the middle size at 100, reading computes 1 x 1000 / 100 = 10. The upper rate therefore changes from 1 to 10, but all three units survive. Throwing an error would be stricter, but callers use this function as a plain getter, so a new exception is a larger change than the problem deserves.

The two fixes also fit together. The minimum only takes effect when the product of the rates is below 500, and since both rates are at least 1, the secondary rate is then below 500 too. Reading such a size of 1 back gives an upper rate of at least 2, so it cannot run into the new two-unit case.

The limit on the reading side follows from the rounding, because `divHalfAway` rounds exact halves away from zero. Sizes 1 and 2000 give 0.5, which becomes 1, so that chain keeps its three units as it does now. Sizes 1 and 2001 fall just under a half and take the two-unit form. Sizes of 120000 and 12000 still give 10000, and rates of 10000 and 12000 still give 120000. The known drift for sizes that do not divide evenly, such as 25000 over 3000, is left alone.

Tests should pin sizes 1 and 3000 to the stored stock unit with a base size of 1, and cover 2000 and 2001 as the two sides of the limit. For writing, rates 1 and 100 should give a base size of 1, and the written columns should read back as three units. I also want to check that no form validation relies on a base size of 0 to refuse tiny rates.

@@ -1,11 +1,15 @@
 /*
  * Translates between stored unit columns, where both sizes are measured in the stock unit, and an
  * editable chain in which each rate counts the next smaller unit. Reading divides the two sizes to
- * get the upper rate, and writing multiplies the rates back together. The two in-use checks decide
- * how many units count; the stock unit, the base size and the written columns follow from them.
+ * get the upper rate, and writing multiplies the rates back together. Either result can round to 0,
+ * which would drop units from the item: reading then leaves out only the middle unit, and writing
+ * keeps the base size at one thousandth. The two in-use checks decide how many units count; the
+ * stock unit, the base size and the written columns follow from them.
  * The remaining functions supply the standard units and the labelled choices.
  */
 #include "domain/units/product_units.h"
+
+#include <algorithm>
 
 #include "core/int_math.h"
 #include "core/quantity.h"
@@ -16,7 +20,19 @@
 
 using core::IntMath;
 
+// The smallest stored size that counts; a size of 0 reads as no unit.
+constexpr std::int64_t smallestSizeMilli = 1;
+
 bool sizeAboveZero(const std::optional<std::int64_t>& size) { return size.value_or(0) > 0; }
+
+// Thousandths of the middle unit in one base unit, from their sizes in the stock unit (both above
+// 0). Nothing when the rate rounds to 0, that is when the middle unit is more than 2000 times the
+// base unit.
+std::optional<std::int64_t> upperRateOf(std::int64_t baseSizeMilli, std::int64_t midSizeMilli) {
+  const std::int64_t rate = IntMath::divHalfAway(IntMath::product(baseSizeMilli, 1000), midSizeMilli);
+  if (rate < 1) return std::nullopt;
+  return rate;
+}
 
 }  // namespace
 
@@ -27,11 +43,15 @@
   if (c.midUnit && sizeAboveZero(c.midSizeMilli)) {
     // Sizes of 120000 and 12000 give a base rate of 120000 x 1000 / 12000 = 10000, ten middle
     // units in one base unit.
-    return ProductUnits{.base = *c.baseUnit,
-                        .secondary = *c.midUnit,
-                        .baseRate = IntMath::divHalfAway(IntMath::product(*c.baseSizeMilli, 1000), *c.midSizeMilli),
-                        .granular = c.unit,
-                        .secondaryRate = *c.midSizeMilli};
+    if (const std::optional<std::int64_t> upperRate = upperRateOf(*c.baseSizeMilli, *c.midSizeMilli)) {
+      return ProductUnits{.base = *c.baseUnit,
+                          .secondary = *c.midUnit,
+                          .baseRate = upperRate,
+                          .granular = c.unit,
+                          .secondaryRate = *c.midSizeMilli};
+    }
+    // Sizes of 1 and 3000 give a rate of 0.33, which rounds to 0. The middle unit is left out, so
+    // that the stock unit and the base size stay as stored.
   }
   return ProductUnits{.base = *c.baseUnit, .secondary = c.unit, .baseRate = *c.baseSizeMilli};
 }
@@ -51,8 +71,12 @@
 
 std::int64_t ProductUnits::baseSizeMilli() const {
   // Both rates are in thousandths, so one factor of 1000 is taken out: 10000 x 12000 / 1000 =
-  // 120000.
-  if (hasGranular()) return IntMath::divHalfAway(IntMath::product(*baseRate, *secondaryRate), 1000);
+  // 120000. Rates of 1 and 100 give 0.1, which rounds to 0 and would read back as a single unit, so
+  // the result is kept at the smallest size that counts.
+  if (hasGranular()) {
+    const std::int64_t size = IntMath::divHalfAway(IntMath::product(*baseRate, *secondaryRate), 1000);
+    return std::max(size, smallestSizeMilli);
+  }
   if (secondaryInUse()) return *baseRate;
   return 1000;
 }
